The formula editor ignores the Delete key as a deletion: with the cursor inside the text, the character after it stays, and the user has to step past it and press Backspace. Make Delete remove the character after the cursor without moving the cursor. It should keep the text as well formed as Backspace does. It must refuse, with the same status messages, to join groups that share a letter or to leave ";" first, and it must not leave two separators side by side. Backspace, and Delete at the end of the text, should behave as they do now.

NacisnijKlawisz has branches of its own for Klawisz::Lewo and Klawisz::Backspace, but none for Klawisz::Delete. The key therefore falls into the final else branch, which serves typed characters. Its code is not a letter, a digit or a separator, so the text probably comes out unchanged and the window just rebuilds and redraws. The key constant already exists, so the gap is only in the handling.

An example shows the cost. Take "AB+C" with PozycjaKursora at 1, so the cursor stands between "A" and "B". Delete leaves "AB+C" today. To lose the "B", the user has to press the right arrow and then Backspace. With the new code, Delete turns the text into "A+C" and PozycjaKursora stays at 1.

The tempting shortcut is to erase the character at PozycjaKursora and ask for a rebuild. That would break the rules Backspace enforces. It refuses to join two letter groups that share a letter, it refuses to leave ";" as the first character, and it removes a spare separator when a group vanishes between two of them. It also recounts IloscLiter when there is a don't-care part. Delete can break the text in each of these ways, so it needs the same rules.

Those rules depend only on which character goes, yet the present code ties them to the cursor. GrupyMajaWspolnaLitere starts at PozycjaKursora - 2 and passes PozycjaKursora to LiteraWGrupie, and UsunPrzedKursorem erases at PozycjaKursora - 1. I prefer to express them by the place of the deleted character. For a separator at pozycja, the scan starts at pozycja - 1 and LiteraWGrupie gets pozycja + 1. With pozycja equal to PozycjaKursora - 1, these are exactly the values Backspace uses now.

Another way is to simulate the key: move the cursor right, run Backspace, and put the cursor back when Backspace refuses. I reject it because the view gets in the way. A step right at the right edge scrolls the view, and Backspace then lowers the column, so the text would shift on screen although the user only deleted something after the cursor. Undoing that for refusals as well would be harder to follow than naming a side of the cursor.

So I introduce Strona, with the values Przed and Za, and one function, Usun, that holds the rules for both keys. PozycjaObok turns a side into a place in the text. MoznaUsunac holds the two refusals in their present order, with KomunikatPowtorzenie tested first and KomunikatSrednikNaPoczatku second. UsunObok takes one character out and moves the cursor only when that character stood before it.

The cursor movement itself is already written twice, once in UsunPrzedKursorem and once in the branch for Klawisz::Lewo: PozycjaKursora goes down by one, and then either KolumnaKursora goes down or PrzesuniecieWidoku goes up at the left edge. Since deletion now has to be separate from movement, I give that step the name KursorWLewo and use it in both places. The left arrow keeps its test that PozycjaKursora is greater than 0, so its result does not change.

The interesting choice is what happens when a group disappears between two separators. Take "A+B+C" with the cursor at 2, just before "B". After "B" is gone the text is "A++C" and there is a "+" on each side of the cursor. UsunObok is called a second time with the same side, so Delete takes the "+" after the cursor. The result is "A+C" with the cursor still at 2, before "C". Backspace from position 3 in the original text also gives "A+C", but it takes the "+" before the cursor and ends at position 1, as it does now.

Taking the separator after the cursor is better for Delete than reusing Backspace's choice. The cursor stays still, and a second press removes "C" rather than the "+" that would join "A" and "C". The resulting text is the same either way, so the rest of the program has no new shape of text to deal with.

The refusals carry over directly. For "AB+aC" with the cursor at 2, the character after the cursor is "+". The scan to its left tries "B" and then "A", and "a" stands in the group on the right. LiteraWGrupie accepts either case, so the answer is KomunikatPowtorzenie and the text stays whole. For "0;3" with the cursor at 0, the separator is at index 1 and pozycja is 0, so the key answers KomunikatSrednikNaPoczatku instead of producing ";3".

The don't-care part has one rule of its own, which stays in the shared function: no separator may follow ";" directly. Take "1;2,3" with the cursor at 2. Delete removes "2", which leaves "1;,3", and the existing check after the deletion then drops the comma at PozycjaKursora, giving "1;3" with the cursor still at 2. Because there was a ";" before the deletion, IloscLiter is counted again from the required part and is 1. That recount also matters when Delete removes ";" itself, since the digits or letters after it then join the function.

At the end of the text there is nothing after the cursor. I let the key through to the final branch in that case, so it gets the result it has today, and an empty text is covered by the same test because its length is 0. Answering nothing at all would be closer to Backspace at position 0, but it would change a result that this work has no reason to touch. When there is something to delete, the new branch comes before the character handling, so probably even a number that is out of range can be shortened with Delete, as it can with Backspace.

On the view side, UsunObok keeps the existing test that ends TrybPrzewijania when PrzesuniecieWidoku is 0 and the text is exactly SzerokoscWidoku long. That test still runs before any cursor movement, so Backspace sees the same values as before. For Delete, PozycjaKursora, KolumnaKursora and PrzesuniecieWidoku all stay as they are, so the relation KolumnaKursora = PozycjaKursora + PrzesuniecieWidoku still holds if it held before the key. Deleting the only character sets WyczyscNotacje for either key.

Tests should pin down that Delete with the cursor at p gives the same text and IloscLiter as Backspace at p + 1, over letter and decimal texts with and without ";". They should also check that all three cursor fields are unchanged after Delete, including with a scrolled view and in the "A+B+C" case. Both refusals need their message and an untouched text. Finally, Delete at the end of a text and in an empty one should keep today's result, and the existing Backspace cases should pass unaltered.

@@ -45,6 +45,20 @@
                                          : '\0';
 }
 
+// The side of the cursor a deleting key works on: Backspace takes the character before the
+// cursor, Delete the one after it.
+enum class Strona { Przed, Za };
+
+// The place (from 0) of the character beside the cursor; outside the text when there is none.
+int PozycjaObok(const StanEdytora& s, Strona strona) {
+    return strona == Strona::Przed ? s.PozycjaKursora - 1 : s.PozycjaKursora;
+}
+
+bool JestZnakObok(const StanEdytora& s, Strona strona) {
+    const int pozycja = PozycjaObok(s, strona);
+    return pozycja >= 0 && pozycja < Dlugosc(s);
+}
+
 void Wstaw(StanEdytora& s, char znak) {
     s.Funkcja.insert(static_cast<std::size_t>(s.PozycjaKursora), 1, znak);
     ++s.PozycjaKursora;
@@ -55,6 +69,16 @@
 bool WCzesciObojetnej(const StanEdytora& s, int pozycja) {
     const auto p = s.Funkcja.find(SeparatorObojetnych);
     return p != std::string::npos && static_cast<int>(p) < pozycja;
+}
+
+// One character to the left: at the left edge of the view the text scrolls instead of the
+// column moving. The cursor must not stand at the start of the text.
+void KursorWLewo(StanEdytora& s) {
+    --s.PozycjaKursora;
+    if (s.KolumnaKursora > 0)
+        --s.KolumnaKursora;
+    else
+        ++s.PrzesuniecieWidoku;
 }
 
 // A letter or a digit: past the right edge the view scrolls by one and stays scrolled.
@@ -81,58 +105,67 @@
     }
 }
 
-// Whether deleting the "+" before the cursor would join two groups that share a letter.
-bool GrupyMajaWspolnaLitere(const StanEdytora& s) {
-    for (int i = s.PozycjaKursora - 2;
+// Whether deleting the separator ("+" or ";") at `pozycja` (from 0) would join two groups that
+// share a letter.
+bool GrupyMajaWspolnaLitere(const StanEdytora& s, int pozycja) {
+    for (int i = pozycja - 1;
          i >= 0 && s.Funkcja[static_cast<std::size_t>(i)] != '+' &&
          s.Funkcja[static_cast<std::size_t>(i)] != SeparatorObojetnych;
          --i)
-        if (LiteraWGrupie(s.Funkcja, s.Funkcja[static_cast<std::size_t>(i)], s.PozycjaKursora))
+        if (LiteraWGrupie(s.Funkcja, s.Funkcja[static_cast<std::size_t>(i)], pozycja + 1))
             return true;
     return false;
 }
 
-void UsunPrzedKursorem(StanEdytora& s, WynikKlawisza& w) {
+// Whether the character at `pozycja` (from 0) may be deleted; when not, the message says why.
+bool MoznaUsunac(const StanEdytora& s, int pozycja, WynikKlawisza& w) {
+    const char usuwany = s.Funkcja[static_cast<std::size_t>(pozycja)];
+    if (!s.TrybDziesietny && (usuwany == '+' || usuwany == SeparatorObojetnych) &&
+        GrupyMajaWspolnaLitere(s, pozycja)) {
+        w.Komunikat = KomunikatPowtorzenie;
+        return false;
+    }
+    if (pozycja == 0 && s.Funkcja.find(SeparatorObojetnych) == 1) {
+        w.Komunikat = KomunikatSrednikNaPoczatku;
+        return false;
+    }
+    return true;
+}
+
+// Takes the character beside the cursor out of the text. One before the cursor moves the
+// cursor left with it; one after the cursor leaves the cursor where it is, in the text and in
+// the view.
+void UsunObok(StanEdytora& s, Strona strona, WynikKlawisza& w) {
+    const int pozycja = PozycjaObok(s, strona);
     if (s.Funkcja.size() == 1)
         w.WyczyscNotacje = true;
-    const char usuwany = ZnakPrzed(s);
+    const char usuwany = s.Funkcja[static_cast<std::size_t>(pozycja)];
     if (usuwany != '+' && usuwany != ',' && usuwany != SeparatorObojetnych &&
-        !WCzesciObojetnej(s, s.PozycjaKursora - 1))
+        !WCzesciObojetnej(s, pozycja))
         --s.IloscLiter;
-    s.Funkcja.erase(static_cast<std::size_t>(s.PozycjaKursora - 1), 1);
+    s.Funkcja.erase(static_cast<std::size_t>(pozycja), 1);
     if (s.TrybPrzewijania && s.PrzesuniecieWidoku == 0 && Dlugosc(s) == s.SzerokoscWidoku)
         s.TrybPrzewijania = false;
-    --s.PozycjaKursora;
-    if (s.KolumnaKursora > 0)
-        --s.KolumnaKursora;
-    else
-        ++s.PrzesuniecieWidoku;
-}
-
-// Backspace keeps the text well formed: it does not join two groups that share a letter, and a
-// group (or number) deleted down to nothing goes together with the separator before it.
+    if (strona == Strona::Przed)
+        KursorWLewo(s);
+}
+
+// Backspace and Delete keep the text well formed: they do not join two groups that share a
+// letter, and a group (or number) deleted down to nothing between two separators takes one of
+// them along. Backspace takes the one before the cursor, Delete the one after it, so that
+// Delete never moves the cursor; the text comes out the same.
 //
 // With a don't-care part: ";" never comes first and no separator follows it, so the first
 // don't-care number or group deleted takes its separator along; deleting ";" itself joins the
 // two groups beside it, refused when they share a letter.
-void Backspace(StanEdytora& s, WynikKlawisza& w) {
-    if (s.PozycjaKursora == 0)
+void Usun(StanEdytora& s, Strona strona, WynikKlawisza& w) {
+    if (!JestZnakObok(s, strona) || !MoznaUsunac(s, PozycjaObok(s, strona), w))
         return;
-    const char przed = ZnakPrzed(s);
-    if (!s.TrybDziesietny && (przed == '+' || przed == SeparatorObojetnych) &&
-        GrupyMajaWspolnaLitere(s)) {
-        w.Komunikat = KomunikatPowtorzenie;
-        return;
-    }
     const auto srednik = s.Funkcja.find(SeparatorObojetnych);
-    if (srednik == 1 && s.PozycjaKursora == 1) {
-        w.Komunikat = KomunikatSrednikNaPoczatku;
-        return;
-    }
-    UsunPrzedKursorem(s, w);
+    UsunObok(s, strona, w);
     const char separator = s.TrybDziesietny ? ',' : '+';
     if (ZnakPrzed(s) == separator && ZnakZa(s) == separator)
-        UsunPrzedKursorem(s, w);
+        UsunObok(s, strona, w);
     if (ZnakPrzed(s) == SeparatorObojetnych && ZnakZa(s) == separator)
         s.Funkcja.erase(static_cast<std::size_t>(s.PozycjaKursora), 1);
     if (srednik != std::string::npos) // the letters of the don't-care part may have joined
@@ -275,16 +308,15 @@
         }
         w.Rysuj = true;
     } else if (znak == Klawisz::Lewo) {
-        if (s.PozycjaKursora > 0) {
-            --s.PozycjaKursora;
-            if (s.KolumnaKursora > 0)
-                --s.KolumnaKursora;
-            else
-                ++s.PrzesuniecieWidoku;
-        }
+        if (s.PozycjaKursora > 0)
+            KursorWLewo(s);
         w.Rysuj = true;
     } else if (znak == Klawisz::Backspace) {
-        Backspace(s, w);
+        Usun(s, Strona::Przed, w);
+    } else if (znak == Klawisz::Delete && JestZnakObok(s, Strona::Za)) {
+        // At the end of the text there is nothing to delete, and the key goes on below like
+        // any key without a meaning of its own.
+        Usun(s, Strona::Za, w);
     } else {
         bool dalej;
         if (s.Funkcja.empty())
